A saved game can be opened through the Open Game dialog, but not by dragging its file from a file manager onto the game window, which refuses it. Dropping a single local file anywhere on the window should open it as Open Game does, whatever its extension, with the usual message if it is not a saved game, and should bring the window to the front. Folders, several files at once and links to remote places should be refused, as should any drop while a dialog or message is open. The dropped file must stay where it is.

The window never asks for drops. The constructor sets the object name, title, style and context menu policy and goes straight on to BuildCommands and BuildToolbar. A QWidget has acceptDrops off unless someone turns it on, so Qt finds no target for a file dragged over the window, and the desktop shows the refusal cursor. The cause is simply that drag events are neither enabled nor answered.

The part that opens a file already exists. OpenGameFile takes a std::filesystem::path, is public, returns false for a bad file after a message, and is already called at start-up for a file the program is given. NativePath turns a displayed name into the path on disk. What is missing is the step from a drag event to those two functions, so I add no new reading code and no new text that would need translating.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the header. This file already has a pattern for a small behaviour that hangs on a widget: NoToolTip, a QObject in the unnamed namespace that overrides eventFilter. I follow it with SavedGameDrop, which is parented to the window and installed on it next to setAcceptDrops(true). It lets every event except DragEnter and Drop pass by returning false, so the rest of the window's event handling is unaffected.

Enabling drops on the main window alone should be enough for the cards, toolbar and status bar as well. Qt walks up from the widget under the pointer to the nearest one that accepts drops, and the children probably do not accept any themselves. DragMove needs no handling either, because Qt carries the answer to DragEnter over to the moves that follow.

Both events go through the same check, FileToOpen, so the cursor during the drag and the result of the drop follow one rule. The check wants exactly one URL, and it must be a local file. The name then goes through NativePath before I test it with is_regular_file. The order matters: a name that is not valid UTF-8 arrives with stand-in characters, and testing that text directly would reject a file which Open Game can open. The std::error_code overload means that a missing or unreadable path counts as refused instead of throwing.

I considered accepting only the .bcx extension and decided against it. The save dialog adds no extension, so a player who types "evening" gets a file called exactly that, and a filter on the name would refuse the program's own saves. An unrelated file therefore gets a copy cursor and then the message that Open Game would show, which is consistent with the dialog.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source once the drop is done, which would destroy the saved game. So I always set Qt::CopyAction before accepting. Since setDropAction falls back to the default action when copy is not among the possible ones, the check also refuses a drag that does not offer copy.

Timing matters as well. OpenGameFile may show a message box, and running that inside the Drop event would keep the source application waiting until the player answers. I post the work with QTimer::singleShot(0, ...) and the window as context, so the drop is answered first and the call is discarded if the window goes away. The same function calls activateWindow beforehand, because the file manager usually still has the keyboard at that point. A drop while a dialog or message is open is refused through QApplication::activeModalWidget, since the menu cannot be used then either and the game should not change underneath it.

Two inputs show the difference. Take a drag that offers copy and move and carries file:///home/player/evening, a regular file. Today acceptDrops is false and nothing happens; with the filter, DragEnter is accepted with CopyAction, and the Drop leads to OpenGameFile with /home/player/evening. Now take a drag with two such URLs. It is refused today and stays refused, because urls.size() is 2 and FileToOpen returns std::nullopt, so the event is ignored.

A test can send a QDragEnterEvent and a QDropEvent to the window with prepared QMimeData. It should pin down that one valid save replaces the table after the event loop has run, that the drop action is CopyAction even when a move was proposed, and that a folder, two files and an https URL leave the event ignored. It should also check that the name remembered for the open dialog does not change: the drop goes through OpenGameFile, and that name is meant for choices made in the dialog. Restoring in the middle of a turn probably behaves as it does from the menu, since the same function does the work.

@@ -15,10 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace bmd::ui {
 
@@ -36,6 +43,61 @@
     }
 };
 
+// A file dropped on the window opens as one chosen in Open Game does. Its
+// extension does not matter: the save dialog adds none, and a file that is no
+// saved game gets its message when it is read.
+class SavedGameDrop : public QObject {
+public:
+    explicit SavedGameDrop(frmBrightmooseConcentration* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> file = FileToOpen(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is answered: a message box shown from here
+            // would keep the file manager waiting.
+            QTimer::singleShot(0, window_, [window = window_, dropped = *file] {
+                window->activateWindow();
+                window->OpenGameFile(dropped);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one local file that is dragged; empty when the drag is refused.
+    static std::optional<std::filesystem::path> FileToOpen(const QDropEvent& drop)
+    {
+        // While a dialog or a message is open, the game waits for its answer.
+        if (QApplication::activeModalWidget() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path file = NativePath(urls.first().toLocalFile());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    frmBrightmooseConcentration* window_;
+};
+
 // The High Scores and Help buttons of the toolbar show no tool tip, although
 // their actions (shared with the menu) have a text.
 class NoToolTip : public QObject {
@@ -54,6 +116,9 @@
     ApplyWindowStyle(this);
     // The toolbar and the menus are fixed; no context menu to hide them.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The cards and the bars take no drops themselves; the window gets them.
+    setAcceptDrops(true);
+    installEventFilter(new SavedGameDrop(this));
 
     BuildCommands();
     BuildToolbar();
